A scenario load that fails part-way should leave no trace in the host. Today, vessels are removed again only when a creation fails. An error while a vessel loads its lines leaves the vessels made so far behind, and its message does not say which block is to blame. Even after a clean-up, the input focus may not return to the vessel that had it. Please remove the load's vessels and restore the focus on either failure, and give state errors the file and line of their block. A name that an existing vessel already holds should be reported before any vessel is created.

`LoadScenario` treats its two steps differently. `CreateVessel` sits in a try block whose handler calls `undo()` and rethrows through `ErrorAt`, so a failed creation is cleaned up and located. `LoadState` is called bare at the end of the loop body. If it throws, the exception leaves the function past the `undo` lambda, and every vessel in `created` stays in the host. The caller never receives the list either, because `return created` is not reached.

The second gap is the focus. When no block has a FOCUS line, the first new vessel gets `Host().focus` as soon as it exists. `undo` only deletes vessels and never looks at the focus. The host's own rule for removing a record is that the focus moves to the default when the removed vessel had it, and the default is the first vessel. So after a failed load the focus can sit on a different vessel than before, although no new vessel remains. A block with its own FOCUS line probably leads to the same result, since its state loader takes the focus.

Take a host with vessels Tower and Chase, in that order, and the focus on Chase. The source `new.scn` has Alpha at line 1 and Bravo at line 4, neither with a FOCUS line, and creating Bravo throws. Under the present lines Alpha is created and takes the focus, then Bravo fails and `undo` deletes Alpha. The focus falls to the default, which is Tower. With the new lines the same error is thrown, Alpha is deleted, and the focus is on Chase again.

Now let Bravo be created, but let its `LoadState` throw a `std::runtime_error` with the text "bad status". At present Alpha and Bravo both stay in the host, and the caller gets the bare text "bad status". With the new lines both are deleted, Bravo first, and the message is "new.scn:4: vessel 'Bravo' cannot load its state: bad status". That fits the header's contract, which promises a FILE:LINE prefix where a line is to blame.

The smallest fix would be a third call to `undo()` in a new handler around `LoadState`. I decide against it, because each exit then has to remember the call, and that is exactly how the present gap arose. A handler for `std::exception` would also miss anything else that module code throws. An object that cleans up in its destructor covers every way out of the loop. `OutputFile` already works like this: without a successful `Commit` its temporary file is removed. `PendingLoad` follows the same pattern and the same vocabulary.

`PendingLoad` reads `Host().focus` in its constructor, so it has to be built before the loop gives the focus away. It also reserves room for one pointer per block at that point. Today a `push_back` that runs out of memory would lose track of a vessel that already exists. With the room reserved up front, `Add` has nothing left to allocate, because the loop adds at most one vessel per block.

The destructor deletes newest first, as `undo` does now. One difference matters: an exception that leaves a destructor ends the program, and deleting a vessel calls the module's `vvcExit`. So each `DeleteVessel` gets its own try block, and whatever it throws is dropped. The error that ended the load is the useful one, and one misbehaving module should not keep the remaining vessels in the host. If `DeleteVessel` throws before it removes the record, that one vessel may survive. I accept that, as there is nothing better to do with it at that point.

After the deletions the saved focus is written back, but only if `IsLiveVessel` still knows the pointer. Module code runs during the load, and I cannot rule out that it removes a vessel that was there before. In that case, and also when the saved value was null, the focus becomes null, which the host defines as the first vessel having it. A host with no explicit focus before the load therefore has none afterwards.

The new handler around `LoadState` catches `std::exception` and builds a fresh `std::runtime_error` from its text, just as the creation handler does. Besides the location, this has a practical benefit. The original exception may come from module code, and deleting the vessel could unload that module's library. By the time `PendingLoad` is destroyed the inner handler has been left, so only our own exception is still in flight. An exception that does not derive from `std::exception` passes through unchanged, and the vessels are still removed.

The name clash deserves an earlier check. At present a clash with an existing vessel shows up only when `CreateVessel` returns null for that block, after the modules of all earlier blocks have run. `CheckNamesFree` asks `FindVesselByName` for each block before `PendingLoad` is even built. The wording and the line number stay as they are, and `NameTaken` produces them for both places that need them.

This changes which error wins when a scenario has two faults. Suppose block one names a module library that cannot be loaded and block two clashes with an existing vessel. Today the caller hears about block one, and afterwards about block two. I find that acceptable, since either fault rejects the scenario, and the clash can be found without running anything.

The null check after `CreateVessel` has to stay. `LoadScenario` takes a list of blocks, and a caller may build that list by hand with the same name twice. A module could also create a vessel with a name that a later block wants. Both cases pass the early check and still produce a null result, so they get the same message, followed by the clean-up.

A successful load should look as it does today. The first vessel still gets the focus when `focusGiven` is false, even if another vessel had it before, and each vessel still loads its lines before the next one is created. `Commit` marks the load as done and moves the list out, so the returned vector holds the same pointers in the same order. The simulator's fly command and its cockpit both take that vector from `LoadScenario`, and they need no change. `Commit` uses `std::move`, hence the `<utility>` include, and the comment at the top of the file must describe the wider clean-up.

Tests should start with two vessels and the focus on the second, then load a scenario whose second block fails on creation, and check both the vessel list and the focus. A second case needs a module whose state loader throws, and should check the vessel list and the FILE:LINE prefix. Whether such a test module exists still has to be checked. A third case lets the last block clash with an existing vessel and verifies that no module of an earlier block was initialised. Hand-built blocks that repeat a name cover the remaining null result.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes scenario text: a series of blocks, each opened by a NAME:CLASS line and closed
  * by END, whose inner lines go to the vessel's state loader. ParseScenario checks only structure,
- * names and classes. LoadScenario then creates the vessels in order and deletes those it made if a
- * creation fails. ScenarioText writes the host's vessels back in the same form. Names and classes
- * are checked both on reading and on writing, so a vessel that passed the writer's check has a
- * header line the parser accepts.
+ * names and classes. LoadScenario then creates the vessels in order; if it fails part-way, it
+ * deletes those it made and puts the input focus back. ScenarioText writes the host's vessels back
+ * in the same form. Names and classes are checked both on reading and on writing, so a vessel that
+ * passed the writer's check has a header line the parser accepts.
  */
 #include "vantor/sim/ScenarioFile.h"
 
@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "HostState.h"
 #include "vantor/sim/OutputFile.h"
@@ -92,6 +93,61 @@
   }
   return line;
 }
+
+std::runtime_error NameTaken(const std::string& source, const ScenarioBlock& block) {
+  return ErrorAt(source, block.line, "a vessel named '" + block.name + "' exists already");
+}
+
+// Looks for name clashes before any module code runs, so a scenario that cannot fit beside the
+// host's vessels creates none of its own.
+void CheckNamesFree(const std::vector<ScenarioBlock>& blocks, const std::string& source) {
+  for (const ScenarioBlock& block : blocks) {
+    if (FindVesselByName(block.name) != nullptr) {
+      throw NameTaken(source, block);
+    }
+  }
+}
+
+// The vessels of a load that is still running. Without Commit they are deleted, newest first, and
+// the input focus goes back to where it was before the load.
+class PendingLoad {
+ public:
+  explicit PendingLoad(std::size_t count) : previousFocus_(Host().focus) {
+    // With the room reserved now, Add cannot fail and lose track of a vessel.
+    created_.reserve(count);
+  }
+  ~PendingLoad() {
+    if (committed_) {
+      return;
+    }
+    for (auto vessel = created_.rbegin(); vessel != created_.rend(); ++vessel) {
+      try {
+        DeleteVessel(**vessel);
+      } catch (...) {
+        // The error that ended the load is the one to report, and the other vessels still have
+        // to go.
+      }
+    }
+    // Deleting the focused vessel moves the focus to the default, not to the one that had it.
+    Host().focus = IsLiveVessel(previousFocus_) ? previousFocus_ : nullptr;
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  void Add(VesselRecord* vessel) { created_.push_back(vessel); }
+  std::size_t size() const { return created_.size(); }
+
+  // Keeps the vessels and hands over their list.
+  std::vector<VesselRecord*> Commit() {
+    committed_ = true;
+    return std::move(created_);
+  }
+
+ private:
+  std::vector<VesselRecord*> created_;
+  VesselRecord* previousFocus_;
+  bool committed_ = false;
+};
 
 bool HasFocusLine(const ScenarioBlock& block) {
   for (const std::string& line : block.lines) {
@@ -176,13 +232,9 @@
 
 std::vector<VesselRecord*> LoadScenario(const std::vector<ScenarioBlock>& blocks,
                                         const std::string& source) {
-  std::vector<VesselRecord*> created;
-  // Only vessels made by this call are deleted, newest first.
-  const auto undo = [&created] {
-    for (auto vessel = created.rbegin(); vessel != created.rend(); ++vessel) {
-      DeleteVessel(**vessel);
-    }
-  };
+  CheckNamesFree(blocks, source);
+  // Undoes the load on every way out of this function but the last line.
+  PendingLoad pending(blocks.size());
   // Computed before any vessel is created, so the first vessel is given the focus only when no
   // block has a FOCUS line.
   const bool focusGiven = std::any_of(blocks.begin(), blocks.end(), HasFocusLine);
@@ -191,22 +243,26 @@
     try {
       vessel = CreateVessel(block.name, block.className);
     } catch (const std::exception& error) {
-      undo();
       throw ErrorAt(source, block.line, error.what());
     }
-    // A null result is reported as a name clash, after the vessels made so far are removed.
+    // The name was free before the load, but an earlier block or its module may have taken it
+    // since.
     if (vessel == nullptr) {
-      undo();
-      throw ErrorAt(source, block.line, "a vessel named '" + block.name + "' exists already");
-    }
-    created.push_back(vessel);
-    if (created.size() == 1 && !focusGiven) {
+      throw NameTaken(source, block);
+    }
+    pending.Add(vessel);
+    if (pending.size() == 1 && !focusGiven) {
       Host().focus = vessel;
     }
     // Each vessel loads its lines before the next one is created.
-    LoadState(*vessel, block.lines);
-  }
-  return created;
+    try {
+      LoadState(*vessel, block.lines);
+    } catch (const std::exception& error) {
+      throw ErrorAt(source, block.line,
+                    "vessel '" + block.name + "' cannot load its state: " + error.what());
+    }
+  }
+  return pending.Commit();
 }
 
 std::vector<ScenarioBlock> ReadScenarioFile(const std::string& path, const std::string& source) {
